When one slice is many mean free paths thick and the allowance is large, sampling its plasmon excitations takes time proportional to their number. With a very short mean free path, a single slice can occupy a worker thread for a long time. Make the cost of a slice stop growing once the excitation count is very large, while the summed momentum keeps its statistical spread. The reported count must keep its meaning, and ordinary slices must give the same results as today for a given seed. Slices with very many excitations may give different individual values.

SampleExcitations draws a Poisson count for dz / m_fMfp, limits it to the allowance and then runs one loop turn per excitation. Each turn makes two integer draws from the generator, one for the azimuth and one for the angle, and evaluates powf, sqrtf, cosf and sinf. For a handful of plasmons this is the right approach. The cost is strictly linear in count, though, and the only limits on count are the Poisson draw and the allowance.

The allowance does not always help. It is an unsigned number, and the tests already pass 0xFFFFFFFFu for it. With such an allowance and a tiny m_fMfp, the loop can run for hundreds of millions of turns. The multislice pass calls ScatteringMC slice by slice, so that cost can recur within one pass. Every draw also takes the lock of a QRng that threads may share, so a long loop probably slows the other workers as well.

The caller needs only the count and the two summed components, not the individual angles. The excitations are independent, and each angle is bounded by qC, so the central limit theorem applies: for a very large count, each component of the sum is practically normal with mean zero. Its variance is count times the variance of one component. I can therefore replace the long loop with two calls to Normal(), which QRng already provides. Lowering the allowance instead would be simpler, but it would change the reported number of plasmons, which is a physical result and not just a cost.

The variance follows from the formula that the loop uses. There, theta squared plus m_fQE2 equals m_fQE2 times base to the power u, with u uniform in [0, 1]. Averaging over u gives a mean square angle of qC2 / ln(1 + qC2 / qE2) - qE2. The azimuth is uniform, so each component receives half of that. I compute this in double with log1p, because the ratio of the two float squares could overflow a float when qE is extremely small. If qC2 is zero, the expression becomes 0 / 0, so I test for a positive mean square and otherwise return a deviation of zero. This agrees with the loop, where base is then 1 and theta is 0.

The switch belongs at a count far above ordinary slices, because the normal draws consume the generator differently and a fixed seed gives other values from there on. I choose 65536. At this length the departure from a normal distribution is negligible for realistic ratios of qC to qE, and a loop of that size is still affordable. A count of exactly 65536 stays in the loop, and 65537 is the first to use the normal draws. Up to the limit, the draws, their order and the float arithmetic remain as they are.

Take m_fQE2 = 1 and m_fQC2 = 100 with a count of 1000000. At present this costs a million turns and two million integer draws. With the new path, the mean square is 100 / ln(101) - 1, about 20.67, so one component has a deviation of about 3.215 and the sum has a deviation of about 3215 in each component. Two normal draws scaled by that value finish the slice, and n is still 1000000. With a count of 3, both versions make the same six integer draws and return the same sx and sy.

The new path returns early, so n has to be set before the branch instead of after the loop. Nothing between the two positions reads n, so the loop path is not affected. The Poisson draw itself stays as it is and still comes first, which means the count has the same distribution and the same limit as before.

A test should compare a seeded slice with a moderate count against a hand-written loop over the same generator, to pin the unchanged sequence. A second test should use a count well above 65536, check that n equals the allowance when the allowance is the smaller number, and compare the mean and variance of sx and sy over many repetitions with the formula. Setting m_fQC2 to zero at a large count should give a sum of exactly zero and no NaN.

@@ -8,6 +8,10 @@
 
 // One integer draw to an azimuth in [0, 2*pi].
 constexpr double kIntToAzimuth = electron::kTwoPi / 2147483647.0;
+
+// Up to this many excitations of one slice are drawn one by one; of more, only the summed momentum
+// is drawn. Each angle is bounded by qC, so a sum of this length is practically normal.
+constexpr unsigned kMaxSingleDraws = 65536u;
 
 // Half away from zero, clamped to the int range (a runaway momentum must not overflow).
 int RoundToInt(float v)
@@ -26,6 +30,25 @@
 {
     const long long d = static_cast<long long>(RoundToInt(newTotal)) - RoundToInt(oldTotal);
     return d > INT_MAX ? INT_MAX : d < INT_MIN ? INT_MIN : static_cast<int>(d);
+}
+
+// Standard deviation of one momentum component of a single excitation. The angles of the loop in
+// SampleExcitations have the mean square qC^2 / ln(1 + qC^2 / qE^2) - qE^2; the uniform azimuth
+// gives half of it to each component.
+double ComponentDeviation(double qE2, double qC2)
+{
+    const double meanSquare = qC2 / std::log1p(qC2 / qE2) - qE2;
+    // Without a spread (qC2 = 0 gives 0 / 0 here) the momentum is 0, not NaN.
+    return meanSquare > 0.0 ? std::sqrt(0.5 * meanSquare) : 0.0;
+}
+
+// Summed momentum of `count` independent excitations by the central limit theorem: two normal
+// draws, whatever the count.
+void DrawMomentumSum(QRng& rng, unsigned count, double deviation, float& sx, float& sy)
+{
+    const double scale = std::sqrt(static_cast<double>(count)) * deviation;
+    sx = static_cast<float>(scale * rng.Normal());
+    sy = static_cast<float>(scale * rng.Normal());
 }
 
 } // namespace
@@ -88,6 +111,12 @@
     const float mean = dz / m_fMfp;
     const unsigned drawn = static_cast<unsigned>(Poisson(mean));
     const unsigned count = drawn < allowance ? drawn : allowance;
+    n = static_cast<int>(count);
+    // A slice of very many mean free paths must not hold the thread for one turn per excitation.
+    if (count > kMaxSingleDraws) {
+        DrawMomentumSum(*m_pRng, count, ComponentDeviation(m_fQE2, m_fQC2), sx, sy);
+        return;
+    }
     const float base = m_fQC2 / m_fQE2 + 1.f;
     for (unsigned i = 0; i < count; ++i) {
         const float phi = static_cast<float>(static_cast<double>(m_pRng->UniformInt()) * kIntToAzimuth);
@@ -98,7 +127,6 @@
         sx += cosf(phi) * theta;
         sy += sinf(phi) * theta;
     }
-    n = static_cast<int>(count);
 }
 
 int QPlasmonMC::ScatteringMC(float dz, float a, float b, int& dx, int& dy)
